The head deadline test never notices how much reply data the reader takes per receive. Its scripted source ignores the size it is asked for and always hands out one byte, so a reader that fell back to asking for single bytes would pass every case. Receiving in blocks is what keeps the reading of heads cheap. The test should also cover long heads and interim heads that arrive in time only when each receive takes all that is ready, for accepted and refused replies, and an endless head that comes several bytes at a time. The existing cases keep their checks.

This is a test file, so it has no production hot path of its own to speed up. What it does have is a model of the hottest call in reading a reply, which is the receive. `ReplyInput` documents that reply data is received in blocks of up to `kReceiveBlock`, 32768 bytes. That is the property worth guarding here, because losing it would mean one receive per byte without any change in the results.

The present `TrickleSource` cannot detect such a loss. Its `Receive` leaves the `max` parameter unnamed, stores one byte in `buf[0]`, advances `position_` by one and returns 1. A reader that asks for 32768 bytes and a reader that asks for 1 byte therefore get the same data at the same simulated times. The four present cases all run under this rule, so their outcomes say nothing about how much the reader asks for.

The source already charges one second of its own clock per receive, and the heads have 60 seconds. I can use that as a deterministic cost measure: if the source hands out up to a fixed piece per receive, limited by `max`, the number of receives decides whether a head arrives in time. I prefer this to measuring elapsed time, which depends on the machine. I also prefer it to comparing the exact `max` of each call, since that would tie the test to how the buffer happens to be managed. The outcome column already expresses the result, so no new kind of check is needed.

Take an accepted reply with a status line of 17 bytes, one hundred `X-Slow` lines of 11 bytes each, and 23 bytes for the length line and the empty line. Its head is 1140 bytes. Under the present source it can only end in `EIdReadTimeout` after about 60 bytes, whatever the reader asks for. With a piece of 32 bytes, a reader that asks for a block needs 36 receives, so the head is complete after 36 simulated seconds and the 200-byte body is returned. A reader that asks for one byte still gets one byte per second, misses the deadline and fails the case. The refused variant has a 1147-byte head and also needs 36 receives.

Interim heads deserve their own case, because they share the deadline with the final head. Four `100 Continue` heads take 100 bytes and the final head takes 40. At 4 bytes per receive that is 35 receives, well within the limit, while single bytes would need 140. This also gives the interim path a case that ends in success, where the present one ends only in a timeout.

The endless head needs a smaller piece than the long ones. It holds 1117 bytes, so at 32 bytes per receive the source would run out after 35 receives and report a close instead of reaching the deadline. At 4 bytes the deadline falls after 240 to 244 bytes, with plenty left. The position checks, 60 and 61 today, therefore have to scale with the piece. For the present cases the piece is 1, so their bounds stay exactly 60 and 61. The spread of one receive remains because the source takes its starting time slightly before the reader can set its deadline.

Copying through `std::string::copy` handles the end of the data, since it copies no more than what remains after `position_` and returns the count. The early return for an exhausted source stays in front of it, so 0 still means only that the peer has closed. `ByteSource` promises that `max` is greater than zero, so the smaller of `max` and the piece is never zero. Giving `piece` a default of 1 in `Case` lets the present entries stand as they are.

A piece may now carry the end of the head together with the first body bytes. In the 1140-byte case the 36th receive brings the total to 1152 bytes, so 12 body bytes arrive early, and the comparison with the full body pins that they are kept. These cases do not measure how the body itself is received, because the deadline is lifted by then; the present check that `deadline_` is back at `time_point::max()` applies to the new successful and refused replies as well.

@@ -1,9 +1,13 @@
-// The deadline for the whole reply head, through a source that hands out one byte per receive
-// and lets one second of its own clock pass for each: a head trickled in ends at the deadline,
-// interim heads share it, and bodies are not bound by it.
+// The deadline for the whole reply head, through a source that hands out a small piece per
+// receive (one byte unless the case says more) and lets one second of its own clock pass for
+// each: a head trickled in ends at the deadline, interim heads share it, and bodies are not
+// bound by it. The clock also counts receives: a long head in larger pieces is in time only for
+// a reader that takes whole pieces, not single bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,15 +25,16 @@
 
 class TrickleSource : public ByteSource {
  public:
-  explicit TrickleSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  TrickleSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
 
-  std::size_t Receive(char* buf, std::size_t /*max*/) override {
+  std::size_t Receive(char* buf, std::size_t max) override {
     if (now_ >= deadline_) throw EIdReadTimeout(messages::kReadTimeout);
     if (seconds(1) > wait_) throw EIdReadTimeout(messages::kReadTimeout);
     if (position_ == bytes_.size()) return 0;
     now_ += seconds(1);
-    buf[0] = bytes_[position_++];
-    return 1;
+    const std::size_t taken = bytes_.copy(buf, std::min(max, piece_), position_);
+    position_ += taken;
+    return taken;
   }
   milliseconds SetWaitLimit(milliseconds limit) override { return std::exchange(wait_, limit); }
   void SetDeadline(Clock::time_point deadline) override { deadline_ = deadline; }
@@ -41,6 +46,7 @@
 
  private:
   std::string bytes_;
+  std::size_t piece_;  // the most one receive hands out
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -52,7 +58,8 @@
 struct Case {
   const char* name;
   std::string reply;
-  const char* outcome;  // the body, or the failure kind
+  const char* outcome;    // the body, or the failure kind
+  std::size_t piece = 1;  // bytes ready for each receive
 };
 
 TEST(HeadDeadline, WholeHeadMustArriveInTime) {
@@ -67,10 +74,24 @@
        "body"},
       {"slow error body after a quick head",
        "HTTP/1.1 404 Not Found\r\nContent-Length: 200\r\n\r\n" + body, "EIdHTTPProtocolException"},
+      {"head without end, in pieces", "HTTP/1.1 200 OK\r\n" + Repeat("X-Slow: a\r\n", 100),
+       "EIdReadTimeout", 4},
+      // The heads below take 35 or 36 receives in whole pieces, and far more than 60 in bytes.
+      {"long head in pieces",
+       "HTTP/1.1 200 OK\r\n" + Repeat("X-Slow: a\r\n", 100) + "Content-Length: 200\r\n\r\n" + body,
+       "body", 32},
+      {"long head of a refused reply in pieces",
+       "HTTP/1.1 404 Not Found\r\n" + Repeat("X-Slow: a\r\n", 100) +
+           "Content-Length: 200\r\n\r\n" + body,
+       "EIdHTTPProtocolException", 32},
+      {"interim heads in pieces",
+       Repeat("HTTP/1.1 100 Continue\r\n\r\n", 4) +
+           "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + body,
+       "body", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TrickleSource source(c.reply);
+    TrickleSource source(c.reply, c.piece);
     CookieStore cookies;
     Authenticators authenticators;
     ReplyReader reader(source, ReplyContext{.cookies = cookies,
@@ -86,9 +107,9 @@
       outcome = e.ClassName();
       if (outcome == "EIdReadTimeout") {
         EXPECT_EQ(e.Message(), "Read Timeout");
-        // Every byte of the head that came in time was taken, none after.
-        EXPECT_GE(source.position_, 60u);
-        EXPECT_LE(source.position_, 61u);
+        // Every piece of the head that came in time was taken whole, none after.
+        EXPECT_GE(source.position_, 60 * c.piece);
+        EXPECT_LE(source.position_, 61 * c.piece);
       }
     }
     EXPECT_EQ(outcome, c.outcome);
